The modal-dialog hook in the test support code is harder to follow than it needs to be. `Enter` mixes choosing a script with copying the dialog's details into it, in one long body. `Enter` and `Exit` each walk the shared list to find the script that is running a dialog, and the `CModalScript` destructor has its own hand-written search as well. Please simplify this so that the question of which script is running a dialog is answered in one place and `Enter` reads as a short sequence of decisions. Which script meets which dialog, what scripts report and the failure messages must stay as they are.

The hook keeps the addresses of live scripts in the list behind `ActiveScripts()`, and almost everything it does starts by searching that list. `Enter` walks it once to see whether some script already has `m_pRunning` equal to the dialog, and then a second time from the back to find a script whose `m_nCount` is 0. `Exit` walks it again with the same `m_pRunning` comparison. The destructor walks it with iterators to find its own entry. That makes four loops, and two of them ask exactly the same question.

None of this is wrong today. The cost lies in reading it. The rule that a dialog belongs to the script whose `m_pRunning` points at it is spelled out twice, so a later change to that rule has to be made in both `Enter` and `Exit`. If only one of them changed, the second pass of a message dialog could be treated as new, or a finished dialog could stay marked as running.

`Enter` also does several jobs in one body. It checks for the second pass, picks a script, reports an unexpected dialog, copies the type, caption, parent and message details, and finally either answers or lets the dialog run. The copying is ten lines of plain assignment in the middle of the control flow, so the decision that follows it, whether `m_act` is set, is easy to miss.

I want two small lookups and one recording step, all as private static functions of the hook class. `FindRunning` takes a dialog and returns the script whose `m_pRunning` matches, or null. `FindUnspent` returns the newest script with `m_nCount` equal to 0, or null. `RecordDialog` increments the count and fills in the fields that the getters report.

They have to live in `CModalScriptHook` rather than in the unnamed namespace beside `ActiveScripts()`. `CModalScript` declares the hook class as its friend, and these functions read and write private members such as `m_pRunning` and `m_nCount`. Free functions would need a further friend declaration in the header, which is a wider change than this clean-up deserves. Static functions are enough, because the hook itself holds no state that they use.

The one place where the shape of the logic really changes is `Exit`. Its present loop visits every script and updates each match, while the new version updates the single script that `FindRunning` returns. The two are equivalent only if at most one script can match. That holds because `Enter` returns early when any script already has the dialog, and it sets `script.m_pRunning = pDialog` only after that check. Two live scripts therefore never point at the same dialog, and I state this in the comment on `FindRunning` because `Exit` now relies on it.

Take a message box that goes through the hook twice, met by a script built with `Run`. On the first pass the present code finds no running script, raises `m_nCount` from 0 to 1 and sets `m_pRunning`. On the second pass the first loop matches and `Enter` returns `wxID_NONE`, leaving the count at 1. With the new lines, `FindRunning` returns null on the first pass and that script on the second, so the return value and the count are the same. If the dialog then ends with `wxID_OK`, `Exit` stores `wxID_OK` in `m_nLastReturnCode` and sets `m_pRunning` to null, as it does now.

The choice of script deserves the same check. Suppose an older script and a newer one are both alive with a count of 0. The present reverse loop stops at the newer one, because its condition ends the walk once `pScript` is set. `FindUnspent` walks from `rbegin()` too and returns at the first zero count, so it also picks the newer script. Once that script's count is 1, the next separate dialog goes to the older script in both versions. When no script is left, both versions give null, and the existing failure branch answers with `wxID_CANCEL`.

In `RecordDialog` I keep the order of the assignments. The caption is first taken from `pDialog->GetTitle()` and then, for a `wxMessageDialogBase`, replaced by `pMessage->GetTitle()`. Keeping that order means that message boxes still report the title held by the message dialog, and other dialogs still report their window title. The `typeid(*pDialog)` expression still sees the dynamic type, because the function receives the same `wxDialog*`, so `LastWas` gives the same answers.

I leave the `CallAfter` block where it is. It is the outcome of `Enter` when a script has an action, it appears once, and its comment about when the action runs and why it is copied makes most sense next to the `m_act` check. Moving it out would shift lines without removing any repetition.

For the destructor, `std::find` followed by `erase` says directly what the loop with `break` does by hand. Passing an end iterator to `erase` would be undefined behaviour, so the address must be in the list. It is, because a script is registered by address when it is constructed and the class cannot be copied. I put that reason in a comment there, and the file needs `<algorithm>` for `std::find`.

Callers should notice nothing. The GUI tests create scripts through `Answer` and `Run`, and the test main calls `InstallModalScriptHook`; none of those signatures changes. The new functions are private to the hook, so no other file can come to depend on them.

The existing GUI tests exercise the common paths, since they both answer a dialog and run real ones. If I wanted to pin the rest, I would check that two live scripts take two dialogs newest first, and that a message box run for real leaves `GetCount()` at 1 with its actual ending in `GetLastReturnCode()`. Those are the two results that would break if either lookup were wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,30 +25,29 @@
 
 class CModalScriptHook : public wxModalDialogHook
 {
-protected:
-    int Enter(wxDialog* pDialog) override
+private:
+    // The script that runs pDialog for real, or null. Enter marks a script as running a dialog
+    // only when no script has that dialog yet, so at most one can match.
+    static CModalScript* FindRunning(const wxDialog* pDialog)
     {
-        // wx's generic message dialog passes through the hook twice, in its own ShowModal and
-        // in the one of wxDialog: the second time, the script running it already has it.
-        for (const CModalScript* pScript : ActiveScripts())
+        for (CModalScript* pScript : ActiveScripts())
             if (pScript->m_pRunning == pDialog)
-                return wxID_NONE;
-        // The newest script that has met no dialog yet takes this one.
-        CModalScript* pScript = nullptr;
-        // Walking from the back makes the most recently constructed script win; a script whose
-        // count is already 1 is spent and skipped.
-        for (auto it = ActiveScripts().rbegin(); it != ActiveScripts().rend() && pScript == nullptr; ++it)
+                return pScript;
+        return nullptr;
+    }
+    // The newest script that has met no dialog yet, or null. Walking from the back makes the most
+    // recently constructed script win; a script whose count is already 1 is spent and skipped.
+    static CModalScript* FindUnspent()
+    {
+        const std::vector<CModalScript*>& scripts = ActiveScripts();
+        for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
             if ((*it)->m_nCount == 0)
-                pScript = *it;
-        if (pScript == nullptr)
-        {
-            ADD_FAILURE() << "unexpected modal dialog: " << pDialog->GetClassInfo()->GetClassName() << " \""
-                          << pDialog->GetTitle().utf8_str() << "\"";
-            // Any code other than wxID_NONE makes ShowModal return it without showing the dialog,
-            // so an unexpected dialog never blocks the run.
-            return wxID_CANCEL;
-        }
-        CModalScript& script = *pScript;
+                return *it;
+        return nullptr;
+    }
+    // Spends the script on pDialog and stores what its getters report about the dialog.
+    static void RecordDialog(CModalScript& script, wxDialog* pDialog)
+    {
         ++script.m_nCount;
         script.m_pLastType = &typeid(*pDialog);
         script.m_strLastCaption = pDialog->GetTitle();
@@ -58,6 +58,26 @@
             script.m_strLastCaption = pMessage->GetTitle();
             script.m_nLastMessageStyle = pMessage->GetMessageDialogStyle();
         }
+    }
+
+protected:
+    int Enter(wxDialog* pDialog) override
+    {
+        // wx's generic message dialog passes through the hook twice, in its own ShowModal and
+        // in the one of wxDialog: the second time, the script running it already has it.
+        if (FindRunning(pDialog) != nullptr)
+            return wxID_NONE;
+        CModalScript* pScript = FindUnspent();
+        if (pScript == nullptr)
+        {
+            ADD_FAILURE() << "unexpected modal dialog: " << pDialog->GetClassInfo()->GetClassName() << " \""
+                          << pDialog->GetTitle().utf8_str() << "\"";
+            // Any code other than wxID_NONE makes ShowModal return it without showing the dialog,
+            // so an unexpected dialog never blocks the run.
+            return wxID_CANCEL;
+        }
+        CModalScript& script = *pScript;
+        RecordDialog(script, pDialog);
         if (!script.m_act)
             return script.m_nReturnCode;
         script.m_pRunning = pDialog;
@@ -78,13 +98,10 @@
     // stops the second-pass check in Enter from matching it.
     void Exit(wxDialog* pDialog) override
     {
-        for (CModalScript* pScript : ActiveScripts())
+        if (CModalScript* pScript = FindRunning(pDialog))
         {
-            if (pScript->m_pRunning == pDialog)
-            {
-                pScript->m_nLastReturnCode = pDialog->GetReturnCode();
-                pScript->m_pRunning = nullptr;
-            }
+            pScript->m_nLastReturnCode = pDialog->GetReturnCode();
+            pScript->m_pRunning = nullptr;
         }
     }
 };
@@ -98,14 +115,8 @@
 CModalScript::~CModalScript()
 {
     std::vector<CModalScript*>& scripts = ActiveScripts();
-    for (auto it = scripts.begin(); it != scripts.end(); ++it)
-    {
-        if (*it == this)
-        {
-            scripts.erase(it);
-            break;
-        }
-    }
+    // Always found: the constructor registered this address, and scripts cannot be copied.
+    scripts.erase(std::find(scripts.begin(), scripts.end(), this));
 }
 
 CModalScript CModalScript::Answer(int nReturnCode)
